When the full-screen show is reopened, an output that is still covered keeps the desktop picture taken before it was covered. If that output has changed its resolution or orientation since, the old picture no longer matches it. A larger output shows the picture in its top-left corner with an empty strip beside or below it, and a smaller one shows just the top-left part. The desktop copy should fill the output's current rectangle with the earlier picture, undistorted and centred, and repeated size changes should not make it blurrier each time.

`CaptureDesktop` builds one picture of the whole display from a picture per output. As its comment says, an output that is already covered keeps the picture taken before, because copying it now would give the saver's own overlay instead of the desktop. That picture has the size the output had at the time. The output's rectangle, however, is read afresh on each call, so the two can disagree once the mode or the orientation has changed under the cover.

The cause is the `PastePixmap` call. It takes a position, `output->x` and `output->y`, but no size, and by its contract it copies the source pixel for pixel, leaving out only what falls outside the target. The target is the whole desktop, not the output's rectangle, so nothing at this point relates the picture's size to the output's size.

Take an output that goes from 1920x1080 to 2560x1440 while covered. Today the 1920x1080 picture lands in the top-left corner, and 640 columns on the right and 360 rows at the bottom get no pixels from it. They keep whatever the desktop pixmap held before, which is probably black. With the new code the scale is 2560/1920, about 1.333, on both sides, so the whole picture covers the whole output.

Rotation is the harder case. An output that turns from 1920x1080 to 1080x1920 gets only the picture's left 1080 columns today, and its lower 840 rows are left without a picture. The two side ratios are now 0.5625 and about 1.778. Stretching each side by its own ratio would squash everything on the desktop, so I take the larger ratio for both. About 607 of the 1920 source columns then remain in view, taken from the middle, and all 1080 rows are used.

I considered using the smaller ratio, which would show the entire picture. That would leave bands without a picture again, and those bands are the very thing that looks wrong today. Turning the picture by the output's `transform` is no better, because a rotated desktop is laid out anew rather than shown on its side. Filling the rectangle and cutting the excess evenly at both ends is a reasonable background for a show that draws over it.

Copying the output again is not an alternative either. The earlier picture exists precisely because the desktop under the cover can no longer be read. The work therefore has to happen on pixels we already hold, and a small scaler in this file is enough. The pixmap functions offer conversion, copying and pasting, but none that changes a picture's size.

The scaler mixes neighbouring pixels linearly instead of picking the nearest one, since text and thin lines on a desktop look ragged otherwise. The source positions for columns and rows are worked out once per side, and the pixel loop then uses only integers. Each position is measured from the centres of the two sides, which is what centres the cut. Going from 3840 to 1920 columns, the first target pixel falls at source position 0.5 and averages columns 0 and 1 equally. Reductions well beyond a half will skip some source pixels, which I accept for a rare case.

Positions are clamped to the source. In the 1920 to 2560 example the first column maps to -0.125, which becomes 0, and the last column stays at 1919 in the same way. The second neighbour is limited to the last pixel too, so no read leaves the picture. Weights are in 256ths and the sum is rounded, so two equal values give that value back. Alpha 255 therefore stays 255, as the platform interface promises for the desktop's pixels, and a part that is plain black stays plain black.

The order of storing and scaling matters. I put the picture into `taken` before it is fitted, so `pictures_` always holds the pixels as they were captured. If the fitted version were stored, an output that went to a small mode and back would come back blurred, and a rotation followed by its reverse would have lost the cut sides for good. Keeping the original means that a return to the first size finds equal dimensions and pastes the original pixels untouched.

When the sizes agree, the scaler is not called and the paste is the same as today. A fresh copy should fall under this too, since it is meant to be made in the output's current size. The scaler can return null if the pixmap cannot be created or if the earlier picture has an empty side. In that case the paste is skipped for that output, the others are still drawn, and the stored picture remains available for the next call. An output with no width or height produces no samples, so no division by a zero scale takes place.

Shrinking also gets tidier. A 3840 pixels wide picture on an output that is now 1920 wide currently spills over the output's right edge into whatever lies next to it. Since outputs are pasted in layout order, the neighbour usually hides that, but the result should not depend on it. With the new code, what is pasted always has exactly the output's width and height. The cost is one pass over the output's pixels for each resized output per capture, which is acceptable because a capture probably happens only when the show opens.

A test needs a compositor whose output can change its mode while covered. It should capture, cover, resize and capture again, then check that the far corners of the output hold desktop colours and not black. A second case should rotate the output and check that the middle of the old picture sits in the middle of the output. A third should resize twice, back to the first size, and expect the very pixels of the first capture. Outputs that keep their size should give the same copy as before.

@@ -1,5 +1,6 @@
 // The compositor's answers to the saver's questions: the outputs side by side as one screen, each
-// a monitor, the desktop's pixels through screencopy, and whether the outputs ask for frames.
+// a monitor, the desktop's pixels through screencopy (fitted to an output that changed its size
+// under the overlay), and whether the outputs ask for frames.
 // Wayland names no windows of other programs, so the questions about them have no answer.
 #include "saver/wayland/wayland_platform.h"
 
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 // An output that does not tell its rate is taken as 60 Hz.
 constexpr int32_t kAssumedRefresh = 60;
+
+// The weights of two neighbouring pixels mixed into one add up to this.
+constexpr int32_t kFullWeight = 256;
 
 // A FormatRGBA8888 pixmap of opaque black; null when it cannot be had.
 PixmapPtr OpaqueBlackPixmap(int32_t width, int32_t height) {
@@ -26,6 +31,56 @@
             row[0] = row[1] = row[2] = 0, row[3] = 255;
     }
     return pixmap;
+}
+
+// Where a column or row of a scaled picture comes from: two neighbouring columns or rows of the
+// source and the weight of the second.
+struct AxisSample {
+    int32_t first, second, weight;
+};
+
+// The samples for a side of `target` pixels that shows the middle of a side of `source` pixels,
+// each source pixel `scale` target pixels long.
+std::vector<AxisSample> AxisSamples(int32_t source, int32_t target, double scale) {
+    std::vector<AxisSample> samples(target);
+    for (int32_t i = 0; i < target; ++i) {
+        const double centre = source * 0.5 + (i + 0.5 - target * 0.5) / scale - 0.5;
+        const double at = std::min(std::max(centre, 0.0), source - 1.0);
+        const int32_t first = static_cast<int32_t>(at);
+        samples[i] = {first, std::min(first + 1, source - 1), static_cast<int32_t>((at - first) * kFullWeight)};
+    }
+    return samples;
+}
+
+int32_t Mixed(int32_t first, int32_t second, int32_t weight) {
+    return (first * (kFullWeight - weight) + second * weight + kFullWeight / 2) / kFullWeight;
+}
+
+// A FormatRGBA8888 picture scaled to cover width x height with its proportions kept; what is too
+// long on one side is cut evenly at both ends. Null when it cannot be had.
+PixmapPtr FillingPixmap(const TPixmap& picture, int32_t width, int32_t height) {
+    if (picture.width <= 0 || picture.height <= 0) return nullptr;
+    PixmapPtr filled = CreatePixmap(width, height, FormatRGBA8888, 4);
+    if (!filled) return nullptr;
+    const double scale =
+        std::max(static_cast<double>(width) / picture.width, static_cast<double>(height) / picture.height);
+    const std::vector<AxisSample> columns = AxisSamples(picture.width, width, scale);
+    const std::vector<AxisSample> rows = AxisSamples(picture.height, height, scale);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* upper = picture.Row(rows[y].first);
+        const uint8_t* lower = picture.Row(rows[y].second);
+        uint8_t* out = filled->Row(y);
+        for (const AxisSample& column : columns) {
+            for (int32_t channel = 0; channel < 4; ++channel) {
+                const int32_t left = column.first * 4 + channel;
+                const int32_t right = column.second * 4 + channel;
+                const int32_t above = Mixed(upper[left], upper[right], column.weight);
+                const int32_t below = Mixed(lower[left], lower[right], column.weight);
+                *out++ = static_cast<uint8_t>(Mixed(above, below, rows[y].weight));
+            }
+        }
+    }
+    return filled;
 }
 
 class WaylandPlatform : public SaverPlatform {
@@ -62,7 +117,8 @@
     bool DisplayOff() override { return WaylandOutputsHidden(); }
 
     // Each output as it looked before the overlay covered it: an output covered already (the
-    // show reopened for an output that came) keeps the picture taken before.
+    // show reopened for an output that came) keeps the picture taken before, scaled to fill the
+    // output where its size has changed since.
     PixmapPtr CaptureDesktop() override {
         ScreenCaps caps;
         if (!Screen(caps)) return nullptr;
@@ -80,8 +136,11 @@
                 alone.x = alone.y = 0;
                 CaptureWaylandOutput(connection, alone, *picture);
             }
-            PastePixmap(*picture, *desktop, output->x, output->y);
+            // Kept as it was taken: fitting it anew each time never blurs it twice.
             taken[output->name] = picture;
+            if (picture->width != output->width || picture->height != output->height)
+                picture = FillingPixmap(*picture, output->width, output->height);
+            if (picture) PastePixmap(*picture, *desktop, output->x, output->y);
         }
         pictures_ = std::move(taken);
         return desktop;
@@ -99,7 +158,8 @@
         return found != pictures_.end() ? found->second : nullptr;
     }
 
-    // Each output's picture, by its registry name, from the last capture.
+    // Each output's picture, by its registry name, from the last capture, in the size the output
+    // had when the picture was taken.
     std::map<uint32_t, PixmapPtr> pictures_;
 };
 
